When `program` is asked for a coordinator or source program of a to-tile or command-read transfer, the runtime refuses the role. The diagnosis printed below that refusal is worked out for the complete program instead, so it can blame a fault unrelated to the request, or be missing altogether. `explain` already gives the right answer here: the transfer has only a complete program. Make `program` give the same diagnosis in the same words, with both commands reporting a refused program through one shared path. The output of `explain`, and the refusals for roles that suit the direction, must not change.

The two functions that matter are `print_program` and `explain_transfer`. Both call `assemble_program` with the role the caller chose, and both have to say something useful when the result holds an error. They agree on the assembling but not on the explaining, and the difference shows when the role does not suit the direction of the transfer.

The cause sits in `diagnose_program`. It passes the caller's role on only when the direction is `HostDirection::ToHost`, and otherwise substitutes `HostProgramRole::Complete`. `assemble_program` makes no such substitution, and its comment says so. For a to-tile transfer with the source role, the refusal therefore comes from one request and the diagnosis answers another.

`explain_transfer` works around this. Before it reaches the general refusal, it tests for a role other than `Complete` combined with a direction other than `ToHost`, and prints its own diagnosis that names the mismatch. `print_program` has no such test. It goes straight to `print_refusal` with whatever `diagnose_program` returns, although its declaration promises the refusal and its diagnosis.

Take a to-tile transfer of 0 bytes and ask `print_program` for the source role, with the default packet address 0x50160. The runtime refuses the role before anything is planned, so the first line carries the role error. The diagnosis is then made for the complete program, and most likely reports the zero byte count. A user who corrects the byte count is refused again, because the byte count was never the reason.

Now take 1024 bytes to tile address 0x53000 from host offset 0x40, again with the source role. The complete program for that transfer is probably fine, so the diagnosis is empty and `print_refusal` writes the refusal line alone. The user gets no explanation, while `explain_transfer` for the same arguments says that a to-tile transfer has only a complete program, not a source one.

The smallest remedy is to copy the branch from `explain_transfer` into `print_program`. I don't want that. The branch only works if it comes before the general refusal, and its comment has to warn about that order. With two copies, the order and the wording must be kept right in two places, and the missing branch in `print_program` shows how easily one of them is overlooked.

Another option is to drop the substitution and pass the role through to `diagnose_host_program`. The runtime documents that a role that does not fit the direction gets no value there, so the misleading diagnosis would go away, but the first example would then end up like the second, with the refusal line and nothing after it. Nor can I build a `Diagnosis` for this case, since `DiagnosisRule` has no rule about roles and belongs to the exchange layer, which knows nothing of them.

So I put assembling and refusing into one helper, `assemble_or_refuse`. It calls `assemble_host_program`, returns the program if there is one, and otherwise prints the refusal and returns no value. Both commands then only need to test for a program and return false without one. The planner's refusals have no role to get wrong, so the helper concerns programs alone, and `print_refusal` stays as the common output form for the remaining cases.

The question of whether a direction has a program for a role becomes a small predicate, `has_program`. It is true for every role when the direction is `ToHost`, and true for `Complete` whatever the direction. That is the exact negation of the condition `explain_transfer` tests today, so the mismatch diagnosis is printed for the same pairs as before, command reads included.

Once the mismatch has been dealt with, the substitution in `diagnose_program` has no work left. Any transfer that gets past the check is either to-host, where the role was already passed unchanged, or has the `Complete` role, where substituting `Complete` changes nothing. I can therefore call `diagnose_host_program` with the caller's role, the same packet address, command address and zero-read address that the assembler received. Both calls sit in the same function, which makes a later divergence easier to notice.

For return type I choose `std::optional` rather than passing the `std::expected` along. By the time the helper returns without a program, the error has already been printed, and handing it back would invite a caller to print it a second time. Once they have a program, `print_program` and `explain_transfer` use it only through `->` and `*`, which `std::optional` supports equally. The program holds two vectors, so I move it out of the `std::expected` instead of copying it, and that needs `<utility>`.

Output order needs care, because the helper now writes to `out`. Both functions print the name and description line before they assemble, and the helper is called at that same point, so the refusal still follows the description. On success the helper writes nothing. `explain_transfer` keeps its accepted line with the two word counts, and its mismatch text stays the same word for word, since I carry that text over into the helper.

With the new code, both examples give the same result from `print_program`: the runtime's error after "refused: ", then "diagnosis: a to-tile transfer has only a complete program, not a source one". The byte count no longer matters, as it should not when the role alone is at fault. A to-tile transfer of 0 bytes with the `Complete` role still gets the exchange layer's diagnosis, and so does a to-host transfer refused in any of the three roles. Three comments describe the old arrangement and must follow: the one on `print_program` that says the role may be replaced, the one on `explain_transfer` that names `assemble_program`, and the warning about order, which moves to the single check that remains.

A test should call `print_program` on a to-tile transfer with the source role, once with 0 bytes and once with 1024, and expect the mismatch diagnosis and a false result both times. A command read with the coordinator role covers the other direction. Comparing the lines after the first with those of `explain_transfer` for the same arguments would pin down that the two commands agree. A to-host transfer of 0 bytes with the source role should go on giving the diagnosis that `diagnose_host_program` returns for that role, which guards against the predicate being too narrow.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace morv_inspect {
 
@@ -23,26 +24,10 @@
 using morv_runtime::HostProgramRole;
 using morv_runtime::HostTransfer;
 
-// The diagnosis of the program that assemble_program assembles. A to-tile transfer has only its
-// complete program, whose rules the diagnosis names whatever role was asked for.
-std::optional<morv_exchange::Diagnosis>
-diagnose_program(const HostTransfer& t, HostProgramRole role,
-                 const morv_runtime::ProgramPlacement& placement, std::uint32_t command_address) {
-    // The swap to Complete covers every direction but ToHost, command reads included. The result
-    // therefore describes the complete program even where assemble_program was given another role.
-    return morv_runtime::diagnose_host_program(
-        t, t.direction == HostDirection::ToHost ? role : HostProgramRole::Complete,
-        placement.packet_address, command_address, placement.zero_read_address);
-}
-
-// The program at the placement, the command word landing at `command_address`.
-std::expected<morv_exchange::TileToHostProgram, morv_runtime::Error>
-assemble_program(const HostTransfer& t, HostProgramRole role,
-                 const morv_runtime::ProgramPlacement& placement, std::uint32_t command_address) {
-    // The role goes through unchanged, unlike in diagnose_program, so a role that does not suit
-    // the direction reaches the runtime as the caller asked for it.
-    return morv_runtime::assemble_host_program(t, role, placement.packet_address, command_address,
-                                               placement.zero_read_address);
+// Whether a transfer of this direction has a program for the role. A to-host transfer has one for
+// every role; any other transfer, a command read included, has only its complete program.
+constexpr bool has_program(HostDirection direction, HostProgramRole role) {
+    return direction == HostDirection::ToHost || role == HostProgramRole::Complete;
 }
 
 // A template, so that the planner's error and the runtime's error share one output form. Without a
@@ -54,6 +39,34 @@
     if (diagnosis) {
         out << "diagnosis: " << *diagnosis << '\n';
     }
+}
+
+// The program for the role at the placement, the command word landing at `command_address`. When
+// the runtime refuses it, prints the refusal with its diagnosis and returns no value; on success
+// nothing is printed. The role goes to the runtime as the caller asked for it, and the diagnosis
+// is always of that same request.
+std::optional<morv_exchange::TileToHostProgram>
+assemble_or_refuse(std::ostream& out, const HostTransfer& t, HostProgramRole role,
+                   const morv_runtime::ProgramPlacement& placement,
+                   std::uint32_t command_address) {
+    auto program = morv_runtime::assemble_host_program(
+        t, role, placement.packet_address, command_address, placement.zero_read_address);
+    if (program) {
+        return *std::move(program);
+    }
+    // This case must come before the general refusal: the exchange layer has no rule about roles,
+    // so the runtime has no diagnosis to give for a role that does not suit the direction.
+    if (!has_program(t.direction, role)) {
+        out << "refused: " << program.error() << '\n'
+            << "diagnosis: a " << direction_name(t.direction)
+            << " transfer has only a complete program, not a " << role_name(role) << " one\n";
+        return std::nullopt;
+    }
+    print_refusal(out, program.error(),
+                  morv_runtime::diagnose_host_program(t, role, placement.packet_address,
+                                                      command_address,
+                                                      placement.zero_read_address));
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,16 +132,15 @@
     return true;
 }
 
-// The caller's role is used both for assembling and in the printed summary. On refusal the same
-// role goes to diagnose_program, which may replace it with Complete.
+// The caller's role is used for assembling, in the printed summary and, on refusal, for the
+// diagnosis. A role that does not suit the direction is diagnosed as just that.
 bool print_program(std::ostream& out, const ChosenTransfer& chosen, HostProgramRole role,
                    const morv_runtime::ProgramPlacement& placement, std::uint32_t command_address,
                    bool hex_words) {
     const HostTransfer& t = chosen.transfer;
     out << chosen.name << ": " << describe(t) << '\n';
-    const auto program = assemble_program(t, role, placement, command_address);
+    const auto program = assemble_or_refuse(out, t, role, placement, command_address);
     if (!program) {
-        print_refusal(out, program.error(), diagnose_program(t, role, placement, command_address));
         return false;
     }
     out << "Tile program, " << role_name(role) << " role: " << program->instructions.size()
@@ -158,31 +170,21 @@
     return true;
 }
 
-// Goes through the same assemble_program call as print_program, so both put the same question to
-// the runtime for the same arguments; here just the word counts are printed on success.
+// Goes through assemble_or_refuse as print_program does, so both put the same question to the
+// runtime for the same arguments and report a refusal in the same words; here just the word counts
+// are printed on success.
 bool explain_transfer(std::ostream& out, const ChosenTransfer& chosen, HostProgramRole role,
                       const morv_runtime::ProgramPlacement& placement,
                       std::uint32_t command_address) {
     const HostTransfer& t = chosen.transfer;
     out << chosen.name << ": " << describe(t) << ", " << role_name(role) << " program\n";
-    const auto program = assemble_program(t, role, placement, command_address);
-    if (program) {
-        out << "accepted: " << program->instructions.size() << " instruction words, "
-            << program->packet_words.size() << " packet words\n";
-        return true;
-    }
-    // This case must come before the general refusal: diagnose_program would switch to the
-    // complete program and so explain a different program from the one requested. A to-tile
-    // transfer asked for in any role but Complete, once refused, gets the runtime's error and a
-    // diagnosis that names the role mismatch.
-    if (role != HostProgramRole::Complete && t.direction != HostDirection::ToHost) {
-        out << "refused: " << program.error() << '\n'
-            << "diagnosis: a " << direction_name(t.direction)
-            << " transfer has only a complete program, not a " << role_name(role) << " one\n";
+    const auto program = assemble_or_refuse(out, t, role, placement, command_address);
+    if (!program) {
         return false;
     }
-    print_refusal(out, program.error(), diagnose_program(t, role, placement, command_address));
-    return false;
+    out << "accepted: " << program->instructions.size() << " instruction words, "
+        << program->packet_words.size() << " packet words\n";
+    return true;
 }
 
 } // namespace morv_inspect
